The code that turns recorded messages, sounds and print jobs into JSON repeats the same array handling for each kind of event, and again for the lines of a text job. In `writePrints` that handling is tangled with the choice between a window image and a text job and with the fields of both, so the function is hard to read and risky to extend. Please restructure it so that the array handling exists once and the two shapes of a print job can be read separately. The JSON output must stay exactly as it is today.

The three writers share one pattern. Each calls `json.beginArray()`, loops over its vector, writes one object per element, and finishes with `json.endArray()`. `writeMessages` and `writeSounds` contain nothing else, so the pattern is harmless there, although it is duplicated. `writePrints` has it twice, once for the jobs and once more for `job.lines` inside the text branch.

The real difficulty is in `writePrints`. A single loop body opens the job object, writes the title and orientation, decides whether the job is a window image, and writes a nested `image` object or the font fields. In the second case it also opens, fills and closes an inner array. The inner `json.endArray()` belongs to the lines and the outer one to the jobs, and `json.endObject()` stands between them. Someone adding a field has to match these calls by eye, because `JsonWriter` takes whatever comes next and the compiler cannot notice a missing or misplaced closing call.

I want to separate these concerns without altering a byte of the output. The driver passes the results of `take()` for messages, sounds and prints straight to these functions, and its users read the JSON that comes out. The signatures of the three public functions therefore stay as they are, and so do the field names, the field order and the words used for enum values.

The first step is a small template, `writeArray`, in the anonymous namespace. It takes the writer, a container and a callable. It opens the array, calls the callable once per item in container order, and closes the array. With that in place, an array written through `writeArray` cannot be opened without being closed, whichever function calls it. The callable has one obligation, which is to add exactly one JSON value per item, and I state that in the comment because the type system does not enforce it.

I considered putting this helper on `JsonWriter` as a member, since it is about JSON and not about events. That would change the interface of a class that other driver code probably uses too, for a need that I can only demonstrate here. A local template solves the problem where it occurs, and moving it later would be easy. I also prefer a template parameter to `std::function` for the callable, because nothing has to be stored and the template accepts any lambda directly.

For messages and sounds I pass a lambda that captures `json` by reference and holds the existing chain of `field` calls. I could give each event kind its own named function instead, but those bodies are flat and short, so a name would add little beyond what `writeMessages` and `writeSounds` already say. The lambda also keeps the fields in the function that a reader opens first.

Print jobs are different, because there are two shapes and a rule that chooses between them. Here I do want names. `isWindowImage` holds the rule, `writeImageFields` writes the nested size object, and `writeTextFields` writes the font and the lines. The loop body in `writePrints` then reads as a summary: common fields, one of two shapes, end of object. Both helpers add to an object that is already open, so they neither open nor close the job object themselves, and their comments say so.

The condition has to move unchanged: `job.lines.empty() && job.imageWidth > 0`. It is tempting to simplify it to the width alone, but a job that has both lines and a positive width is written as text today and must remain so. A job without lines and with width 0 also counts as text and gets an empty `lines` array. The comment that explains this belongs with the rule, so it moves to `isWindowImage` with its meaning intact.

One ordering detail matters in `writeTextFields`. The key `lines` must be written immediately before the array opens, because the array is the value of that key. I therefore end the chain with `.key("lines")` and call `writeArray` next, which begins with `beginArray()`. The writer receives the same sequence of calls as before, so its comma placement cannot differ. The same holds for the outer arrays, where the calls arrive in the order the loops produce now.

A text job shows this with values. Take the title `Results`, portrait orientation, font `Courier New` at size 10, and the lines `a` and `b`. The present code gives `[{"title":"Results","orientation":"portrait","fontName":"Courier New","fontSize":10,"lines":["a","b"]}]`. In the new structure `isWindowImage` returns false because `lines` is not empty, `writeTextFields` writes the two font fields and the key, and `writeArray` adds the two strings, so the text is identical.

For a window print, take the title `Main`, landscape orientation, no lines, width 1024 and height 768. Today this gives `[{"title":"Main","orientation":"landscape","image":{"width":1024,"height":768}}]`. Afterwards `isWindowImage` returns true and `writeImageFields` produces the same nested object. If the width of that job is 0 instead, both versions go to the text shape and write the job's font followed by `"lines":[]`. With an empty vector of jobs, messages or sounds, the loop never runs and the result is `[]` in both versions.

The conversions to UTF-8 also have to stay where they are. Captions, message texts, titles, font names and printed lines go through `text::toUtf8`, whereas the sound fields `kind` and `file` are written as they come. The restructuring should not even out that difference, because converting a sound file name could change what the driver reports. Sound events therefore keep their four plain `field` calls, and `writeArray` knows nothing about text encoding.

Tests should compare complete strings, since the promise is identical output and a check of single fields would miss a misplaced bracket. The useful cases are an empty vector for each function, two messages in a row to cover the comma between objects, a text job with several lines, and a window job. I would add a job with no lines and width 0, a job with lines and a positive width, and a mixed list in which a window job is followed by a text job. A printed line containing a non-ASCII Windows-1252 byte would confirm that each line is still converted.

@@ -11,6 +11,17 @@
 
 namespace driver {
 namespace {
+
+// Writes items as one JSON array. writeItem must add exactly one value for each item; it is called
+// in the order of the items, between the opening and the closing bracket.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.endArray();
+}
 
 const char* iconName(platform::Icon icon) {
     switch (icon) {
@@ -58,11 +69,34 @@
     return "OK";
 }
 
+// A job with no lines and a positive image width is a window image. Every other job is written as
+// text, even one with no lines and zero width, which gets an empty lines array.
+bool isWindowImage(const platform::fakes::FakePrinter::Job& job) {
+    return job.lines.empty() && job.imageWidth > 0;
+}
+
+// Adds the image size of a window job to the job's object, which is already open.
+void writeImageFields(JsonWriter& json, const platform::fakes::FakePrinter::Job& job) {
+    json.key("image")
+        .beginObject()
+        .field("width", job.imageWidth)
+        .field("height", job.imageHeight)
+        .endObject();
+}
+
+// Adds the font and the lines of a text job to the job's object, which is already open.
+void writeTextFields(JsonWriter& json, const platform::fakes::FakePrinter::Job& job) {
+    json.field("fontName", text::toUtf8(job.font.name))
+        .field("fontSize", job.font.size)
+        .key("lines");
+    // Each printed line becomes one UTF-8 string in the array, in order.
+    writeArray(json, job.lines, [&json](const auto& line) { json.value(text::toUtf8(line)); });
+}
+
 } // namespace
 
 void writeMessages(JsonWriter& json, const std::vector<platform::fakes::MessageEvent>& messages) {
-    json.beginArray();
-    for (const auto& m : messages) {
+    writeArray(json, messages, [&json](const auto& m) {
         json.beginObject()
             .field("caption", text::toUtf8(m.caption))
             .field("text", text::toUtf8(m.text))
@@ -70,52 +104,33 @@
             .field("buttons", buttonsName(m.buttons))
             .field("answer", answerName(m.answer))
             .endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeSounds(JsonWriter& json, const std::vector<platform::fakes::SoundEvent>& sounds) {
-    json.beginArray();
-    for (const auto& s : sounds) {
+    writeArray(json, sounds, [&json](const auto& s) {
         json.beginObject()
             .field("kind", s.kind)
             .field("file", s.file)
             .field("synchronous", s.synchronous)
             .field("played", s.played)
             .endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writePrints(JsonWriter& json, const std::vector<platform::fakes::FakePrinter::Job>& jobs) {
-    json.beginArray();
-    for (const auto& job : jobs) {
+    writeArray(json, jobs, [&json](const auto& job) {
         json.beginObject()
             .field("title", text::toUtf8(job.title))
             .field("orientation",
                    job.orientation == platform::Orientation::Landscape ? "landscape" : "portrait");
-        // A job with no lines and a positive image width is a window image. Every other job is
-        // written as text, even one with no lines and zero width, which gets an empty lines array.
-        if (job.lines.empty() && job.imageWidth > 0) {
-            json.key("image")
-                .beginObject()
-                .field("width", job.imageWidth)
-                .field("height", job.imageHeight)
-                .endObject();
+        if (isWindowImage(job)) {
+            writeImageFields(json, job);
         } else {
-            json.field("fontName", text::toUtf8(job.font.name))
-                .field("fontSize", job.font.size)
-                .key("lines")
-                .beginArray();
-            for (const auto& line : job.lines) {
-                // Each printed line becomes one UTF-8 string in the array, in order.
-                json.value(text::toUtf8(line));
-            }
-            json.endArray();
+            writeTextFields(json, job);
         }
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 } // namespace driver
